The dash look tests judge a trail only by what gets painted: how many shapes there are and where they lie on average. The path that the look keeps of its dash, from which the trail is drawn, is not checked directly. A wrong facing, samples out of order or a sample count that starts over could therefore slip through. Please have the tests check that path for every dashing fighter running either way, across two dashes in one match, and behind the pause panel, where it must not grow. The existing checks stay as they are.

The dash test for each fighter paints the look in the middle of the dash and asks two things of the result: that more than 20 shapes are drawn, and that `d.meanX * ahead` is below -10. Both are summaries of a picture. They show that something streams behind the fighter, but not that the data behind the picture is right. That data lives in `FastMoveLook`, which declares readers for the dash's facing, start and end times, start and end positions and recent samples.

The gap matters because an average hides a lot. Take a dash to the left, where `ahead` is -1, and suppose the painted corners average 25 pixels to the right of the fighter. The present check computes -25, which is below -10, and passes. It would pass just the same if `facing()` still answered 1 from an earlier dash, as long as the average stayed on that side. With a direct check, `facing()` is compared with `ahead`, so 1 against -1 fails and names the value that is wrong.

I put the checks on a running dash into one helper, `expectRunningPath`, because two tests need the same ones. It takes the look's component and the expected direction, then asks that the look is moving, faces that way and has an end time below its start time. `FastMoveLook` documents that last relation for a dash still under way, so it also holds during a second dash, when the end time left over from the first one is an old value.

The helper then walks the samples from the newest backwards. There must be at least one and at most `FastMoveLook::kSamples`, and the newest must be no older than the start of the dash. Going back, times may not increase and serials must strictly decrease. I allow equal times between neighbours because the contract promises a distinct serial for each sample, not a distinct time. Strictness belongs on the serial, since it is what gives each mote its own seed.

In the per-fighter test the helper fits right after the check on the average. At that point the test is already 0.15 seconds past the button press, with the fighter known to be dashing, so no extra stepping is needed. The component is fetched from the object that carries the renderer, and the helper itself stops on a null pointer. That one call covers each fighter and each direction the loop visits.

What happens between dashes needs a test of its own, because it compares two dashes of the same match. `ALaterDashKeepsAPathOfItsOwn` runs once right and once left with fighter 1. After each dash it waits until the fighter is free and then for `kLinger` plus 0.1 seconds, so the dash is certainly closed. Then it expects the look to have stopped moving, the end time to be later than the start time, and the end position to lie ahead of the start position in the direction of the run.

Across the two dashes it expects the second to start after the first has ended, and the newest serial of the second to be higher than that of the first. Suppose serials started over with each dash and both dashes happened to finish on serial 20. Nothing in the present checks compares the two values, so that fault would go unseen. The new comparison asks for 20 to be greater than 20 and fails. I read the serial as soon as the fighter is free, while the trail is still lingering, so the test does not depend on samples being kept after the trail has gone.

The pause test has a similar blind spot. It paints the trail before and after half a second behind the panel and compares the shape count and the average. Those equalities make it very likely that no sample is taken during the pause, but they only say so through the painter. I record the sample count and the newest serial beside the first painting and compare both afterwards. If the look kept 3 samples with newest serial 2 and then took one more during the pause, the new lines would report 4 against 3 and 3 against 2. Checking the serial as well as the count matters because the count is capped at `kSamples`, so a full buffer could take new samples without its count changing.

I considered comparing each sample's position with the fighter's, but the contract only says that it is where the fighter was in the world. Whether that means its feet or its middle still has to be checked, and a tolerance wide enough for both would prove little. Comparing the start and end positions along the run avoids the question, because any fixed offset cancels out.

I leave the painted checks in place, since they cover what the player sees, which the recorded path alone cannot prove. Everything the new checks call is already declared by `FastMoveLook`, so the game code stays untouched. The only cost is one more short match, plus some cheap reads in the tests that already run.

@@ -61,6 +61,24 @@
     for (size_t i = from; i < sounds.size(); ++i)
         if (sounds[i].clip == clip) return true;
     return false;
+}
+
+// The path a look keeps while its dash runs, which its trail is drawn from: it faces the way of
+// the run, and its samples go back in time from the newest, no two with the same serial.
+void expectRunningPath(const FastMoveLook* path, float ahead) {
+    ASSERT_NE(path, nullptr);
+    EXPECT_TRUE(path->moving());
+    EXPECT_FLOAT_EQ(path->facing(), ahead);
+    EXPECT_LT(path->endedAt(), path->startedAt()) << "still running";
+    const int count = path->sampleCount();
+    ASSERT_GT(count, 0);
+    ASSERT_LE(count, FastMoveLook::kSamples);
+    EXPECT_GE(path->sample(0).time, path->startedAt());
+    for (int i = 1; i < count; ++i) {
+        SCOPED_TRACE("sample " + std::to_string(i));
+        EXPECT_LE(path->sample(i).time, path->sample(i - 1).time);
+        EXPECT_LT(path->sample(i).serial, path->sample(i - 1).serial);
+    }
 }
 
 TEST(DashLooks, EachDashersLookIsItsOwnAndShowsBehindItsRunEitherWayThenGoes) {
@@ -93,6 +111,7 @@
             const Drawn d = paintLook(*renderer, m.fighter().transform().position().x);
             EXPECT_GT(d.shapes, 20u);
             EXPECT_LT(d.meanX * ahead, -10) << "the trail streams behind the fighter";
+            expectRunningPath(shown->GetComponent<FastMoveLook>(), ahead);
             EXPECT_TRUE(traced(m, dash->look, side));
             EXPECT_TRUE(played(m, sounds, look->whoosh)) << "its own whoosh";
             ASSERT_TRUE(m.waitFree());
@@ -103,6 +122,38 @@
     int looks = 0;
     fastMoveLooks(looks);
     EXPECT_EQ(int(worn.size()), looks) << "a look nobody wears";
+}
+
+// Two dashes of one match: each keeps its own start and end, and the second's samples count on
+// from the first's, so that no mote takes the seed of an earlier one.
+TEST(DashLooks, ALaterDashKeepsAPathOfItsOwn) {
+    SkillMatch m;
+    ASSERT_TRUE(m.start(1, "skills"));
+    GameObject* shown = m.h.find(m.fighter().gameObject().path() + "/Skill2Look");
+    ASSERT_NE(shown, nullptr);
+    const auto* path = shown->GetComponent<FastMoveLook>();
+    ASSERT_NE(path, nullptr);
+    float started[2] = {}, ended[2] = {};
+    uint32_t newest[2] = {};
+    for (int i : {0, 1}) {
+        SCOPED_TRACE(i == 0 ? "first, right" : "second, left");
+        const float ahead = i == 0 ? 1.0f : -1.0f;
+        m.h.stepSeconds(0.3);
+        m.readyAll();
+        ASSERT_TRUE(m.press(i == 0 ? "Skill2Right" : "Skill2Left"));
+        m.h.stepSeconds(0.15);
+        expectRunningPath(path, ahead);
+        ASSERT_TRUE(m.waitFree());
+        newest[i] = path->sample(0).serial;
+        m.h.stepSeconds(FastMoveLook::kLinger + 0.1);
+        EXPECT_FALSE(path->moving());
+        started[i] = path->startedAt();
+        ended[i] = path->endedAt();
+        EXPECT_GT(ended[i], started[i]);
+        EXPECT_GT((path->endPosition().x - path->startPosition().x) * ahead, 0.0f);
+    }
+    EXPECT_GT(started[1], ended[0]);
+    EXPECT_GT(newest[1], newest[0]) << "the serials go on from dash to dash";
 }
 
 // The painter's table and the looks' table name the same pictures, each drawn by its own mote.
@@ -185,6 +236,11 @@
         m.h.find(m.fighter().gameObject().path() + "/Skill2Look")->GetComponent<Renderer>();
     const float x = m.fighter().transform().position().x;
     const Drawn before = paintLook(*look, x);
+    const auto* path = look->gameObject().GetComponent<FastMoveLook>();
+    ASSERT_NE(path, nullptr);
+    const int samples = path->sampleCount();
+    ASSERT_GT(samples, 0);
+    const uint32_t newest = path->sample(0).serial;
     m.h.stepSeconds(0.5);
     ASSERT_TRUE(enemy);
     EXPECT_EQ(enemy->health, health);
@@ -192,6 +248,8 @@
     const Drawn after = paintLook(*look, x);
     EXPECT_EQ(after.shapes, before.shapes) << "the trail stands still with the world";
     EXPECT_FLOAT_EQ(after.meanX, before.meanX);
+    EXPECT_EQ(path->sampleCount(), samples) << "the path does not grow behind the panel";
+    EXPECT_EQ(path->sample(0).serial, newest);
     ASSERT_TRUE(m.h.click("Canvas/PausePanel/Resume"));
     ASSERT_TRUE(m.waitFree());
     EXPECT_LT(enemy->health, health) << "the dash strikes again once play resumes";
